The JPEG loader ignores the Exif orientation that cameras and phones write into their files. Such a photo is stored sideways, upside down or mirrored, and the loader fills the bitmap in exactly that stored order, so the picture comes out wrong. Loading should give the image as it is meant to be seen, for all eight orientation values and for both grey and colour files. When the orientation turns the picture by a quarter, the bitmap's width and height are swapped accordingly. Files without a usable orientation must load exactly as they do today.

RunDecode reads the header, computes the output dimensions, initialises the bitmap with `output_width` and `output_height`, and then hands each decoded scanline to `SetLine` at `output_scanline - 1`. Stored row n therefore always becomes bitmap row n, and stored column n always becomes bitmap column n. Nothing between `jpeg_read_header` and that loop asks whether the file wants its pixels shown in another arrangement.

Cameras commonly write the sensor's rows as they come and record the way the camera was held in tag 0x0112 of the Exif data, which sits in an APP1 segment. By default libjpeg skips APP1 segments, so the information is gone by the time `jpeg_read_header` returns. The library has to be told to keep them first, which is what `jpeg_save_markers` is for. It must be called after the decompress object is created and before the header is read, and the saved segments then hang on `cinfo->marker_list`.

I could read the orientation in `Load` with a second pass over the file, but that would mean writing my own segment walker and seeking back afterwards. The library already walks the segments through our source manager, so letting it save them is less code and leaves the file reading as it is. I ask for up to 0xFFFF bytes per segment, which covers the longest segment the format's 16-bit length can describe, because the directory may legally lie anywhere in the Exif block.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. Its header names the byte order as `II` or `MM`, then comes the number 42 and the offset of the first directory, and the directory is a count followed by entries of 12 bytes. I read numbers through one helper that takes the byte order, and every position is held in an Int64 and compared with the block's size before it is read. An entry count larger than the data simply ends the search at the first entry that does not fit.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. The search therefore goes through the saved segments and takes the first that yields an orientation from 1 to 8. A missing tag, a wrong type, a count other than 1 or a value such as 0 or 9 yields nothing, and the image is then treated as orientation 1. Damaged metadata should not make a picture fail that decodes well today.

The eight orientations come down to three independent facts: whether the sides are swapped, whether stored columns run backwards and whether stored rows run backwards. I keep these as a `Placement` of three Bools and a table of eight entries, so the meaning of each value is in one place that can be checked against the Exif definition. The code that moves pixels then never looks at the orientation number itself.

For orientations 1 to 4 the sides are not swapped, so a stored row is still a whole bitmap row. It can be reversed in place when the columns are mirrored and passed to `SetLine` at `height - 1 - y` when the rows are mirrored. Reversing in place is safe because the row buffer is refilled by the next read. For orientation 1 neither step happens, and the call is the same `SetLine` with the same row number and depth as now.

For orientations 5 to 8 a stored row becomes a bitmap column, and `SetLine` cannot write a column. Writing each pixel with its own call would work, but it would mean one call per pixel. Decoding the complete image into a second buffer and turning it there would double the memory of a large photo. I take the middle way: I collect a strip of 16 rows, gather the pixels of one stored column across the strip into a short run, and write that run with `SetPixelCnt`, so there is one call for up to 16 pixels and only 16 rows of extra memory.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today `InitType` receives 4000 and 3000, and the stored pixel at column 0, row 0 lands at (0, 0), so the picture lies on its side. With the new lines `InitType` receives 3000 and 4000. The first strip has `first` 0 and `count` 16, so its runs start at x = 3000 - 0 - 16 = 2984, and stored row 0 is the last pixel of each run, at x = 2999. The stored top-left pixel therefore ends at (2999, 0), the top right corner, as a clockwise quarter turn requires.

The same photo also shows the last strip. 187 strips of 16 rows cover 2992 rows, so the final strip has `count` 8 and its runs start at x = 3000 - 2992 - 8 = 0. A second example is a 640 by 480 file with orientation 3: today stored row 0 goes to bitmap row 0 unchanged, while the new lines reverse its pixels and put it in row 479.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so filling a strip needs a loop that continues until the strip is complete. A return of 0 still becomes `IMAGERESULT_OUTOFMEMORY`, the result the present loop gives when it does not get its one row. When the sides are not swapped I keep a strip of exactly one row, so these images use the same row buffer size as before and each row reaches the bitmap as soon as it is decoded.

The error exit jumps out of these calls, so nothing I put into the frames may need a destructor. `Placement` holds three Bools, the run is a fixed array of 16 times 3 bytes, and the row buffers come from the library's image pool, which goes away with the decompress object. The pixel limit does not need to change, because the product of width and height is the same after a swap.

One consequence deserves a check. A bitmap can keep the encoded bytes its pixels were decoded from and write them back unchanged. These bytes still carry their orientation tag, so loading them again through this loader turns the picture the same way and the two stay in agreement. Callers that compare the bitmap's width with the width in the JPEG header would see a difference for orientations 5 to 8, which is what the feature means, but I should still look for such a comparison.

A test should take one small image with a different colour in each corner, for instance 20 by 18 so that a turned image needs a full strip and a partial one of 2 rows. It should be loaded with each of the eight values, in both byte orders and once in grey, and the size and the four corners compared with tolerance for the lossy encoding. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block and an orientation of 9, with the last two loading exactly like the file without a tag.

@@ -1,11 +1,13 @@
 // JPEG loader and saver. libjpeg reports errors by a non-local jump; the jump point is set in two
 // small functions (RunDecode, RunEncode) whose frames, like every frame the jump can cross (the
 // library's and the file managers' below), hold no object with a destructor. The caller owns
-// the file and the bitmap and turns the result into an image result.
+// the file and the bitmap and turns the result into an image result. The loader places the pixels
+// as the Exif orientation of the file asks, so the bitmap holds the picture as it is to be seen.
 #include "c4d_jpegcodec.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, whose types its macros use.
@@ -28,6 +30,12 @@
 constexpr int kMaxScans = 500;
 // The library's own working memory (coefficient buffers of progressive files) stays below this.
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+// Exif data is an APP1 segment; a segment's 16-bit length bounds its size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxExifSize = 0xFFFF;
+constexpr UInt32 kOrientationTag = 0x0112;
+// Rows decoded together when rows become columns: each bitmap row then takes runs of this length.
+constexpr Int32 kStripRows = 16;
 // The library interface of the installed libjpeg-turbo (JPEG_LIB_VERSION, 62) stands where the
 // version 8 interface (80) would be named; every call used exists in both.
 constexpr int kLibraryVersion = JPEG_LIB_VERSION;
@@ -129,6 +137,71 @@
   if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// How stored pixels go into the bitmap.
+struct Placement {
+  Bool swapSides;      // stored rows become columns
+  Bool mirrorColumns;  // stored columns are taken from the last to the first
+  Bool mirrorRows;     // stored rows are taken from the last to the first
+};
+
+// By Exif orientation, 1 to 8; the comments say what is done to the stored picture.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then turned by 180 degrees
+    {true, true, false},    // 8: turned by 90 degrees counterclockwise
+};
+
+// An unsigned number of size bytes in the byte order the Exif data names.
+UInt32 ReadExifNumber(const JOCTET* p, Int32 size, Bool bigEndian) {
+  UInt32 value = 0;
+  for (Int32 i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif or has no valid one.
+Int32 ParseOrientation(const JOCTET* data, Int64 size) {
+  constexpr Int64 kPrefixSize = 6;
+  constexpr Int64 kHeaderSize = 8;
+  constexpr Int64 kEntrySize = 12;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", size_t(kPrefixSize)) != 0) return 0;
+  // All offsets count from the TIFF header behind the prefix.
+  const JOCTET* tiff = data + kPrefixSize;
+  const Int64 tiffSize = size - kPrefixSize;
+  const Bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const Int64 directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+  if (directory < kHeaderSize || directory + 2 > tiffSize) return 0;
+  const Int64 count = ReadExifNumber(tiff + directory, 2, bigEndian);
+  for (Int64 i = 0; i < count; ++i) {
+    const Int64 pos = directory + 2 + i * kEntrySize;
+    if (pos + kEntrySize > tiffSize) return 0;
+    const JOCTET* entry = tiff + pos;
+    if (ReadExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // One 16-bit number (type 3), kept at the start of the value field.
+    if (ReadExifNumber(entry + 2, 2, bigEndian) != 3 || ReadExifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    const UInt32 value = ReadExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? Int32(value) : 0;
+  }
+  return 0;
+}
+
+// The placement the saved segments ask for. Other data (XMP) uses APP1 too, so the first segment
+// with a valid orientation counts; without one the pixels stay as stored.
+Placement FindPlacement(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const Int32 orientation = ParseOrientation(marker->data, Int64(marker->data_length));
+    if (orientation != 0) return kPlacements[orientation - 1];
+  }
+  return kPlacements[0];
+}
+
 // Everything one decode needs, kept by the caller; plain data only.
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
@@ -137,7 +210,57 @@
   jpeg_progress_mgr progress;
   BaseFile* file;
   BaseBitmap* bitmap;
-};
+  Placement placement;
+};
+
+// Decodes the next count rows; the library may deliver them in several portions.
+Bool ReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count) {
+  JDIMENSION done = 0;
+  while (done < count) {
+    const JDIMENSION n = jpeg_read_scanlines(cinfo, rows + done, count - done);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Puts stored row y into the bitmap as a row; a mirrored row is reversed in its buffer.
+void PlaceRow(DecodeJob* job, JSAMPROW row, Int32 y) {
+  const Int32 components = job->cinfo.output_components;
+  if (job->placement.mirrorColumns) {
+    JSAMPROW left = row;
+    JSAMPROW right = row + (Int64(job->cinfo.output_width) - 1) * components;
+    for (; left < right; left += components, right -= components) {
+      for (Int32 c = 0; c < components; ++c) {
+        const JSAMPLE sample = left[c];
+        left[c] = right[c];
+        right[c] = sample;
+      }
+    }
+  }
+  const Int32 line = job->placement.mirrorRows ? Int32(job->cinfo.output_height) - 1 - y : y;
+  job->bitmap->SetLine(line, row, components * 8);
+}
+
+// Puts count stored rows (at most kStripRows), the first being row first, into the bitmap as
+// columns: each stored column gives a run of count pixels in one bitmap row.
+void PlaceColumns(DecodeJob* job, JSAMPARRAY rows, Int32 first, Int32 count) {
+  const Placement placement = job->placement;
+  const Int32 width = Int32(job->cinfo.output_width);
+  const Int32 components = job->cinfo.output_components;
+  const Int32 mode = components == 1 ? PixelMode::Grey : PixelMode::Rgb;
+  const Int32 x = placement.mirrorRows ? Int32(job->cinfo.output_height) - first - count : first;
+  UChar run[kStripRows * 3];
+  for (Int32 column = 0; column < width; ++column) {
+    UChar* out = run;
+    for (Int32 i = 0; i < count; ++i) {
+      const JSAMPLE* pixel = rows[placement.mirrorRows ? count - 1 - i : i] + Int64(column) * components;
+      for (Int32 c = 0; c < components; ++c) *out++ = pixel[c];
+    }
+    const Int32 y = placement.mirrorColumns ? width - 1 - column : column;
+    job->bitmap->SetPixelCnt(x, y, count, run, components, mode, 0);
+  }
+}
 
 Int32 RunDecode(DecodeJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
@@ -160,27 +283,40 @@
   job->src.pub.next_input_byte = nullptr;
   cinfo->src = &job->src.pub;
 
+  // The library drops these segments unless told to keep them before the header is read.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxExifSize);
   jpeg_read_header(cinfo, TRUE);
   jpeg_calc_output_dimensions(cinfo);
+  job->placement = FindPlacement(cinfo);
+  const Bool swapSides = job->placement.swapSides;
+  const Int32 bitmapWidth = Int32(swapSides ? cinfo->output_height : cinfo->output_width);
+  const Int32 bitmapHeight = Int32(swapSides ? cinfo->output_width : cinfo->output_height);
   const int components = cinfo->output_components;
   Int32 result = IMAGERESULT_OK;
   if (components != 1 && components != 3) {
     result = IMAGERESULT_WRONGTYPE;
   } else if (Int64(cinfo->output_width) * cinfo->output_height > JPEG_MAX_DECODED_PIXELS ||
-             job->bitmap->InitType(Int32(cinfo->output_width), Int32(cinfo->output_height), components * 8,
+             job->bitmap->InitType(bitmapWidth, bitmapHeight, components * 8,
                                    components == 1 ? DRAWPORT_GREY : DRAWPORT_RGB) != IMAGERESULT_OK) {
     result = IMAGERESULT_OUTOFMEMORY;
   }
-  JSAMPARRAY row = nullptr;
+  // Rows that stay rows go into the bitmap one by one.
+  const JDIMENSION stripRows = swapSides ? JDIMENSION(kStripRows) : 1;
+  JSAMPARRAY rows = nullptr;
   if (result == IMAGERESULT_OK) {
-    row = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, cinfo->output_width * JDIMENSION(components), 1);
-    if (!row) result = IMAGERESULT_OUTOFMEMORY;
+    rows = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * JDIMENSION(components), stripRows);
+    if (!rows) result = IMAGERESULT_OUTOFMEMORY;
   }
   if (result == IMAGERESULT_OK) {
     jpeg_start_decompress(cinfo);
     while (result == IMAGERESULT_OK && cinfo->output_scanline < cinfo->output_height) {
-      if (jpeg_read_scanlines(cinfo, row, 1) != 1) result = IMAGERESULT_OUTOFMEMORY;
-      else job->bitmap->SetLine(Int32(cinfo->output_scanline) - 1, row[0], components * 8);
+      const JDIMENSION first = cinfo->output_scanline;
+      const JDIMENSION left = cinfo->output_height - first;
+      const JDIMENSION count = left < stripRows ? left : stripRows;
+      if (!ReadRows(cinfo, rows, count)) result = IMAGERESULT_OUTOFMEMORY;
+      else if (swapSides) PlaceColumns(job, rows, Int32(first), Int32(count));
+      else PlaceRow(job, rows[0], Int32(first));
     }
     if (result == IMAGERESULT_OK) jpeg_finish_decompress(cinfo);
   }
